When calstool is interrupted while it hands one large block to an output, such as the image data of a big PDF, a noted interrupt goes unheeded until the whole block is written. The run should stop within about a megabyte, leaving uninterrupted output unchanged.

A piece of at least kBufferSize (64 KiB) bypasses the buffer and goes to the stream in a single io_.write call. That branch never asks whether an interrupt has arrived. Flush probably does its own check, but it is called first only when the waiting bytes and the new piece together exceed the buffer size, and in any case it runs before the long write starts. The PDF splicing code passes long spans of a document in one Write, so this is an ordinary path. During a run over many files an interrupt is only noted, and the workers are expected to see it at every write of an output.

A single StopIfInterrupted before the existing call would catch an interrupt that is already noted, but not one that arrives while the piece is being written. Sending the piece through the buffer would give frequent checks, at the price of copying every byte. I prefer to keep the direct path and split it into slices of at most kLargestSlice, 1 MiB, with a check before each slice. That bounds the work left after an interrupt to one slice, and pieces up to 1 MiB still take one write.

Take a piece of 300,000,000 bytes. At present it is one write of that size with no check in the branch. With slices it becomes 287 writes, 286 of 1,048,576 bytes and a last one of 107,264, each preceded by a check. A piece of 70,000 bytes remains one write, now with a check before it. The stream gets the same bytes in the same order, and a negative result still fails with "writing failed" and its code.

The visible difference for a caller is that Write can now throw the interrupt's ToolError partway through a large piece, with some slices already stored. The position kept by the class probably lags behind the stream then, as it does after a failed write, which is acceptable because the output is abandoned. A test should write a piece of several slices with an uneven remainder and compare the bytes, and also request a stop and expect a ToolError from a large Write on an empty buffer.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most that one call of the stream gets from a piece that bypasses the buffer; an interrupt
+// is looked for before each such slice.
+constexpr std::size_t kLargestSlice = 1024 * 1024;
 constexpr uint64_t kLargestOffset = INT32_MAX; // stream positions are 32-bit
 
 // Read and write access, not read-only, replacing an existing file.
@@ -80,9 +83,17 @@
   if (buffer_.size() + size > kBufferSize)
     Flush();
   if (size >= kBufferSize) {
-    int32_t result = io_.write(handle_, from, static_cast<int32_t>(size));
-    if (result < 0)
-      Fail("writing failed", result);
+    // A piece of 2500000 bytes goes out as two slices of 1048576 and one of 402848, so an
+    // interrupt during a long piece does not have to wait for its end.
+    std::size_t sent = 0;
+    while (sent < size) {
+      StopIfInterrupted(subject_);
+      std::size_t slice = std::min(size - sent, kLargestSlice);
+      int32_t result = io_.write(handle_, from + sent, static_cast<int32_t>(slice));
+      if (result < 0)
+        Fail("writing failed", result);
+      sent += slice;
+    }
   } else {
     buffer_.insert(buffer_.end(), from, from + size);
   }
